NOTE and TRIG are two ways of playing a note on a generator slot, yet each is handled by its own copy of the same sequence: read the number, print the line, take the patch lock, find the keyboard, refuse an unplayable note, drive it. The check that a slot lies inside the table is also written differently in each command, so a fix to one is easily missed in the others. Please restructure the command handling so that NOTE and TRIG share one path and slots are checked in one place. Results, printed text and held-note state must stay exactly as they are.

All three note commands live in one function, `apply`, and `apply_play_command` does nothing but forward its five arguments to it. Inside `apply`, the NOTE and TRIG blocks are nearly the same code. Each calls `note_from(line, 5)`, prints a line when `report` is set, takes a `patch_read`, looks up a `KEYBOARD*`, returns `play_result::ignored` when `playable` refuses the note, and finally drives the keyboard if there is one. The differences between the two commands are few, but a reader has to compare the blocks line by line to find them.

Those differences are worth stating. TRIG sets `held.current_slot` to 0 and works on slot 0, while NOTE works on whatever slot is current. TRIG calls `play(n, true, report)` and stores the note in `held.note[0]`, while NOTE calls only `set_note(n)` and leaves `held.note` alone. The printed word differs as well. Everything else is repetition, including the order in which things happen: the line is printed before the lock is taken and before the note is judged.

The slot check is the second weakness. `remote_keyboard` takes a `GENERATOR*`, so every use of it has to prove beforehand that indexing the table is safe. NOTE does so with `slot >= 0 && slot < table_size`, TRIG with `table_size > 0`, and UNTRIG through its loop condition. All three are correct today, but they are three separate arguments for the same fact. I prefer `remote_keyboard` to take the table, its size and a slot, and to return null for a slot outside the table, just as it already does for an empty one.

With that lookup in place, NOTE and TRIG fit into one helper, `play_note`, with a `trig` argument. I considered a table of command words with handlers, but the order of the tests matters, because "UNTRIG" contains "TRIG", and a plain sequence of `contains` checks shows that order most directly. I also considered one function per command, but that would keep the duplicated sequence. A boolean is enough here, since there are exactly two cases and both calls sit next to each other under the word they handle.

UNTRIG stays a block of its own. It prints nothing, judges no note and walks over the slots, so pushing it through the same helper would only add branches. It changes just in how it asks for the keyboard. Its loop must keep the `i < table_size` condition even though the lookup now checks the range too, because that condition also decides which entries of `held.note` are cleared. Without it, an UNTRIG against an empty table would start clearing `held.note[0]`, which it does not do now.

Take "TRIG 60" with one container in the table. `note_from` subtracts 38 from the number, so `n` is 22. Today the TRIG block sets the current slot to 0, prints "TRIG [22] on generator [0]", calls `play(22, true, report)` on the keyboard and stores 22 in `held.note[0]`. In `play_note`, `trig` is true, so `slot` is 0, the format fills in the same word and numbers, and the same call and store follow. A following "NOTE 62" gives 24 under both forms: it prints "NOTE [24] on generator [0]", calls `set_note(24)` and leaves 22 in `held.note[0]`.

Two edge cases need to survive. When `playable` refuses the note, TRIG has already selected slot 0 and printed its line, but it has neither driven the keyboard nor stored the note; `play_note` keeps that order. When no keyboard is found, a note that `playable` accepts still counts as applied, and TRIG still records it. That is why the store depends on `trig` alone, while the calls on the keyboard also depend on `k`.

Once `play_note` holds the shared sequence, the dispatcher is short enough to be `apply_play_command` itself, so the forwarding layer can go. Its signature does not change, which matters because the renderer, the timed events and the TCP connections all call it. The patch lock is still taken as a shared hold around the lookup and the driving, and still after the line has been printed.

The existing keyboard tests run TRIG, NOTE and UNTRIG through the public function and capture standard output, so they should guard most of this. Useful additional checks are a TRIG with a table size of 0, which should return `applied` and record the note, an UNTRIG with the same empty table, which should leave `held.note[0]` alone, and a refused TRIG, which should print its line, return `ignored` and leave `held.note[0]` at its previous value.

@@ -22,7 +22,10 @@
     return n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
-KEYBOARD* remote_keyboard(GENERATOR* g) {
+// The keyboard played in a slot, looked up under a patch_read; null when the
+// slot is outside the table, empty, or its container has no such keyboard.
+KEYBOARD* remote_keyboard(const relaxed<GENERATOR*>* table, int table_size, int slot) {
+    GENERATOR* g = slot >= 0 && slot < table_size ? table[slot].load() : nullptr;
     return g ? played_keyboard(*g, keyboard_player::remote) : nullptr;
 }
 
@@ -33,10 +36,26 @@
     return index >= 0 && index < note_table_size;
 }
 
-play_result apply(std::string_view line, const relaxed<GENERATOR*>* table, int table_size,
-                  held_notes& held, bool report) {
+// TRIG plays the note on slot 0 and makes it the current slot; NOTE only moves
+// the pitch of the current slot. A refused note has still printed its line.
+play_result play_note(bool trig, int n, const relaxed<GENERATOR*>* table, int table_size,
+                      held_notes& held, bool report) {
+    if (trig) held.current_slot = 0;
+    const int slot = trig ? 0 : held.current_slot.load();
+    if (report) say("%s [%d] on generator [%d]\n", trig ? "TRIG" : "NOTE", n, slot);
+    patch_read lock(patch_mutex());
+    KEYBOARD* k = remote_keyboard(table, table_size, slot);
+    if (!playable(k, n)) return play_result::ignored;
+    if (k && trig) k->play(n, true, report);
+    if (k && !trig) k->set_note(n);
+    if (trig) held.note[slot] = n;
+    return play_result::applied;
+}
+} // namespace
+
+play_result apply_play_command(std::string_view line, const relaxed<GENERATOR*>* table,
+                               int table_size, held_notes& held, bool report) {
     if (contains(line, "FINISH")) return play_result::finish;
-    const int slot = held.current_slot;
     if (contains(line, "UNTRIG")) {
         (void)note_from(line, 7); // read and not used
         // The container must not be replaced while its keyboard is looked up
@@ -44,37 +63,15 @@
         patch_read lock(patch_mutex());
         for (int i = 0; i < table_size && i < held_notes::slots; ++i) {
             held.note[i] = 0;
-            if (KEYBOARD* k = remote_keyboard(table[i])) k->release();
+            if (KEYBOARD* k = remote_keyboard(table, table_size, i)) k->release();
         }
         return play_result::applied;
     }
-    if (contains(line, "NOTE")) {
-        const int n = note_from(line, 5);
-        if (report) say("NOTE [%d] on generator [%d]\n", n, slot);
-        patch_read lock(patch_mutex());
-        KEYBOARD* k = slot >= 0 && slot < table_size ? remote_keyboard(table[slot]) : nullptr;
-        if (!playable(k, n)) return play_result::ignored;
-        if (k) k->set_note(n);
-        return play_result::applied;
-    }
-    if (contains(line, "TRIG")) {
-        held.current_slot = 0;
-        const int n = note_from(line, 5);
-        if (report) say("TRIG [%d] on generator [%d]\n", n, 0);
-        patch_read lock(patch_mutex());
-        KEYBOARD* k = table_size > 0 ? remote_keyboard(table[0]) : nullptr;
-        if (!playable(k, n)) return play_result::ignored;
-        if (k) k->play(n, true, report);
-        held.note[0] = n;
-        return play_result::applied;
-    }
+    if (contains(line, "NOTE"))
+        return play_note(false, note_from(line, 5), table, table_size, held, report);
+    if (contains(line, "TRIG"))
+        return play_note(true, note_from(line, 5), table, table_size, held, report);
     return play_result::ignored;
-}
-} // namespace
-
-play_result apply_play_command(std::string_view line, const relaxed<GENERATOR*>* table,
-                               int table_size, held_notes& held, bool report) {
-    return apply(line, table, table_size, held, report);
 }
 
 } // namespace tmod
